The Finch drawing worker tests count frames and measure them, but no check looks at what a frame shows. A worker that delivers black images of the right size, keeps using old settings or ignores a reset of the raw image passes today. We want the tests to compare page and full-screen frames with what the renderer gives for the same grids and settings. They should cover a change of channel counts, a change of view, a raw reset, and the page once a live stream has stopped. Existing checks stay as they are.

The tests describe the worker's drawing through two kinds of evidence: how many frames it has drawn, and how large the delivered image is. In the full-screen test the only statement about the picture itself is that fullScreen().size() equals QSize(640, 360). After the view closes, the test checks only the counters framesDrawn() and fullScreenFramesDrawn(). The live-stream test waits for two frames of either view, joins the thread and then looks at the grids, not at any image.

That leaves the worker's main duty unchecked. Its job is to take the grids and settings that the GUI thread wrote and turn them into a picture. If it rendered from a copy that it never refreshed, or handed over a cleared image, the counters would still rise and the sizes would still match.

The full-screen check shows this with concrete values. Suppose the worker delivers a 640 by 360 image that is black everywhere. The present line compares 640 by 360 with 640 by 360 and passes. With a pixel comparison against the expected full-screen frame, the same black image fails, because the expected frame has grid lines, labels and value texts in it.

The reference for the comparison should be the renderer itself, not a stored picture or a handful of sampled pixels. FinchRenderer is declared with a public render function and a public makeFrame, and the worker header already uses it for both views, with text heights kPageTextHeight and kFullScreenTextHeight. A stored image would depend on the installed fonts, and sampled pixels would repeat layout arithmetic that belongs to the renderer. The worker tests then pin down the handover and leave the correctness of the drawing to the renderer's own tests, which probably exist.

The fixture therefore gets a helper that reads shared.grids() and shared.settings(), renders them at a given size and text height, and returns the frame. Two thin wrappers name the page and the full-screen case, so that a test cannot pair a size with the wrong text height by accident. I include the renderer header directly, since the test now uses it by name.

The threads need some care. These tests are meant to run under ThreadSanitizer too, and drawing text on the test thread while the worker draws text would bring Qt's font code into the picture on two threads at once. I do not want to find out how that library behaves under the sanitizer. The reference frames are therefore rendered before start() or after join(), and the comment on the helper states that rule.

The comparison is only useful if the data shows up in the frame. The clean view draws the DD transform, which turns negative results into 0, so raw values that rise along a line would mostly print as 0. I let them fall instead: 280, 260, 240 and so on. Position 1 then gives 280 - 260 / 2 = 150 and position 2 gives (260 - 240) >> 1 = 10. The stray values start at 40 plus the line number and rise by 5, so line 3 begins with 43 and 48.

One block of 29 values is enough for the 22 positions that the fixture sets, and 36 lines cover its X count. The packets come from test_support::imagePacket, which already writes this layout, so the new cases need no byte arithmetic of their own.

The new test moves through four states: the clean view of the streamed image, the same view with 11 by 18 channels, the AD Level view with lines and positions swapped and the counts back at 22 by 36, and finally the clean view after resetRawAndWork(). For each state the expected page is prepared first, and then the test waits until page() equals it. Waiting on the picture instead of on a frame count means that a frame begun before the change cannot upset the result.

Such a sequence could still pass for the wrong reason if two neighbouring expectations were the same picture. The test therefore first asserts that the clean page differs from the start page, from the page with fewer channels and from the AD Level page. These are assertions that stop the test, because the waits after them would prove little otherwise.

The last state needs one precaution. The grids of a new SharedFinchImage hold default nodes, while a reset writes kStartNode, whose extremes are different. I call resetRawAndWork() before rendering the start page, so that both sides of the final comparison begin from the same raw grid. The stray grid still holds its packets at that point, but the clean view is drawn from Raw alone, so it has no influence.

In the full-screen test the grids and settings do not change after start(), so both reference frames can be prepared at the top. After three full-screen frames the delivered one must match its reference. After two further page frames the page must match as well. The size check stays, since it gives a clearer message when the size is what went wrong.

The live-stream test can say more at its end. When the loop stops, the full-screen view may still be open, so it is closed first. One page frame may already be in progress with an older copy of the grids, and for that reason I wait for two frames beyond the count read at that moment. The second of them must have started after the last write. For example, if the count reads 7, frame 8 may be an old one, but frame 9 is not.

The page is compared after join(), when the worker no longer draws and its last callback has returned. That also makes it irrelevant whether the worker raises its counter before or after calling the frame callback. The intermediate frames stay unchecked on purpose: the worker header allows a live frame to mix lines of two successive images, so only the settled picture has a single right answer. The opening comment of the tests also names this duty now, next to pacing, quitting and freedom from races.

@@ -1,5 +1,6 @@
 // The drawing worker of the Finch image page: paced by the active page and
-// the channel counts, drawing into the full-screen view while it is open,
+// the channel counts, showing the grids and settings as the GUI thread left
+// them, drawing into the full-screen view while it is open,
 // quick to quit, and race-free against the GUI thread writing the grids
 // (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "host/testing/doubles.h"
 #include "tests/support/test_support.h"
 #include "tuner/app/device_state.h"
+#include "tuner/finch_image/finch_render.h"
 #include "tuner/finch_image/finch_worker.h"
 
 namespace lumora::finch {
@@ -44,6 +46,34 @@
     QImage fullScreen() {
         std::lock_guard lock(frameMutex);
         return lastFullScreen;
+    }
+
+    // One image of each kind for the fixture's 22 x 36 channels. The raw
+    // values fall along a line, because the transform turns rising ones to 0.
+    void streamOneImage() {
+        for (int line = 0; line < 36; ++line) {
+            const VexPacket raw = test_support::imagePacket(kRawImagePacket, line, 0, 280, -20);
+            const VexPacket stray = test_support::imagePacket(kStrayImagePacket, line, 0, 40 + line, 5);
+            shared.decodePacket(raw.bytes);
+            shared.decodePacket(stray.bytes);
+        }
+    }
+
+    // The frame that the present grids and settings give. Rendered on the
+    // test's thread, so only before the worker starts or after it has ended.
+    QImage expectedFrame(QSize size, int textHeight) const {
+        const FinchGrids grids = shared.grids();
+        NodeGrid work{};
+        QImage frame = FinchRenderer::makeFrame(size.width(), size.height());
+        FinchRenderer renderer(textHeight);
+        renderer.render(frame, grids.raw, grids.stray, work, shared.settings());
+        return frame;
+    }
+    QImage expectedPage() const {
+        return expectedFrame(QSize(300, 200), FinchDrawWorker::kPageTextHeight);
+    }
+    QImage expectedFullScreen(QSize size) const {
+        return expectedFrame(size, FinchDrawWorker::kFullScreenTextHeight);
     }
 
     SharedFinchImage shared;
@@ -73,6 +103,9 @@
 }
 
 TEST_F(FinchWorkerTest, FullScreenViewTakesTheFramesWhileItIsOpen) {
+    streamOneImage();
+    const QImage pageFrame = expectedPage();
+    const QImage fullScreenFrame = expectedFullScreen(QSize(640, 360));
     auto& w = makeWorker();
     w.start();
     ASSERT_TRUE(waitFor([&] { return w.framesDrawn() >= 1; }));
@@ -81,6 +114,7 @@
     w.wake();
     ASSERT_TRUE(waitFor([&] { return w.fullScreenFramesDrawn() >= 3; }));
     EXPECT_EQ(fullScreen().size(), QSize(640, 360));
+    EXPECT_TRUE(fullScreen() == fullScreenFrame);  // with its larger texts
     const int pageFrames = w.framesDrawn();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(w.framesDrawn(), pageFrames);  // the page's frame waits meanwhile
@@ -89,6 +123,44 @@
     const int fullFrames = w.fullScreenFramesDrawn();
     ASSERT_TRUE(waitFor([&] { return w.framesDrawn() >= pageFrames + 2; }));
     EXPECT_LE(w.fullScreenFramesDrawn(), fullFrames + 1);
+    EXPECT_TRUE(page() == pageFrame);
+}
+
+TEST_F(FinchWorkerTest, FramesShowTheGridsAndSettingsOfTheMoment) {
+    // Every expected page first, while no worker draws.
+    shared.resetRawAndWork();
+    const QImage startPage = expectedPage();
+    streamOneImage();
+    const QImage cleanPage = expectedPage();
+    shared.setCounts(11, 18);
+    const QImage fewerChannelsPage = expectedPage();
+    shared.setCounts(22, 36);
+    const FinchFrameSettings clean = shared.settings();
+    FinchFrameSettings adLevel = clean;
+    adLevel.dataMode = kAdLevelMode;
+    adLevel.xAboveY = !clean.xAboveY;
+    shared.setSettings(adLevel);
+    const QImage adLevelPage = expectedPage();
+    shared.setSettings(clean);
+    // Equal pages would let the waits below pass without a new frame.
+    ASSERT_FALSE(cleanPage == startPage);
+    ASSERT_FALSE(cleanPage == fewerChannelsPage);
+    ASSERT_FALSE(cleanPage == adLevelPage);
+
+    auto& w = makeWorker();
+    w.start();
+    EXPECT_TRUE(waitFor([&] { return page() == cleanPage; }));
+
+    shared.setCounts(11, 18);
+    EXPECT_TRUE(waitFor([&] { return page() == fewerChannelsPage; }));
+
+    shared.setCounts(22, 36);
+    shared.setSettings(adLevel);
+    EXPECT_TRUE(waitFor([&] { return page() == adLevelPage; }));
+
+    shared.setSettings(clean);
+    shared.resetRawAndWork();
+    EXPECT_TRUE(waitFor([&] { return page() == startPage; }));
 }
 
 TEST_F(FinchWorkerTest, QuitEndsTheLongSleepAndTracesTheExit) {
@@ -134,8 +206,14 @@
         ++round;
     }
     EXPECT_TRUE(waitFor([&] { return w.framesDrawn() + w.fullScreenFramesDrawn() >= 2; }));
+    // The stream is over: one page frame may still be of older grids, the
+    // one after it shows them as they were left.
+    shared.setFullScreen(QSize());
+    const int settledFrom = w.framesDrawn();
+    EXPECT_TRUE(waitFor([&] { return w.framesDrawn() >= settledFrom + 2; }));
     w.requestQuit();
     w.join();
+    EXPECT_TRUE(page() == expectedPage());
     int filled = 0;
     const FinchGrids grids = shared.grids();
     for (const auto& line : grids.stray)
